Several entries in the table of text operations call their function with input on which a leak could not show. The entry for Split treats "t." as a pair, although each byte is a delimiter, so it gets only pieces too short to need the heap. NumberToTString, DllNameToSoName and TStringToNumber are similarly narrow, and AsciiToBSTR, BSTRToAscii, GetLocalTime, DeleteObject and SysFreeString get only null pointers. These entries should also use input that reaches allocated text, real numbers and non-null arguments. The operation names and the present calls must stay, because a leak check that cannot fail proves nothing.

Each entry in this table names one public operation and gives a body that makes the call. The body is run many times, and the leak test compares the blocks and bytes left on the heap with what the header allows. Such a count is exact, but it sees only what the body makes the function do. If the input never leads to an allocation, or stops at a null pointer, the entry passes whatever the code behind the other inputs does.

The clearest mistake is in the entry for Split. Its comment says that the pair "t." occurs once in kText, in "Text.", which suggests one cut and a long piece after it. The header of CStringUtil says something else: Split cuts at every byte that occurs in the delimiters. So both "t" and "." cut on their own, and the entry does not exercise what its author had in mind.

With kText and "t." the call yields ten pieces: "a Tex", a single space, "ha", " is ", "oo long", " for a s", "ring ", "o keep i", " inside i" and "self". The longest has 9 bytes. A std::string keeps such short text inside the object, so the list nodes are allocated but no piece has a block of its own. If Split lost the text of a piece, this input would not reveal it.

Using "T." as the delimiters on the same text gives "a ", "ext", " that is too long" and " for a string to keep it inside itself". The last two have 17 and 38 bytes, which is more than the 15 that libstdc++ stores inside a string. I keep the "t." call beside it, because the "t" and "." next to each other in "Text." produce an empty piece, and dropping that piece is a path of its own. The header promises that the text is not changed, so both calls can share one local copy.

NumberToTString has the same weakness in a simpler form. The value -123456789 becomes 10 characters, which again stay inside the string. The value -1234567890123456789 becomes 20 characters, which libstdc++ has to allocate, and it still fits into the 64-bit parameter. I considered the smallest 64-bit value, but it would add a question about negation that has nothing to do with leaks. An ordinary 19-digit number gives the same length without that question.

TStringToNumber is called only with kText, which starts with a letter and contains no number. The by-value argument is long enough to be allocated, but the conversion has nothing to convert. I want two more inputs: a negative number with spaces before it and words after it, and thirty digits that exceed 64 bits. The header defines both, the second as the nearest representable value, and says that no error is reported. If an implementation kept something when it met an out-of-range number, the present entry would miss it.

For DllNameToSoName the part that matters is the text before the first dot. In kText that is "a Text", six bytes, so a copy of that part needs no allocation even though the finished "libqorp_a Text.so" has 17. The name "a name too long to keep.dll" has 23 bytes before its dot, so an intermediate copy would be allocated as well. I do not claim that the function makes such a copy, only that the entry should be able to notice one. Reusing the same output string also makes the second call replace a value that is already there.

AsciiToBSTR and BSTRToAscii receive null for their output, and the comment above them admits that only that path is covered. By contract both functions do nothing and leave the output alone. That promise is best tested with an output that could be written. If AsciiToBSTR allocated a text and stored it through a real pointer, nothing in the body would free it and the count would grow, which is the desired signal. BSTRToAscii takes a non-const char*, so I pass the data of a local string instead of casting the constness of kText away.

GetLocalTime, DeleteObject and SysFreeString are the remaining entries that see only null. The comment on GetLocalTime says that the result goes nowhere, but the argument is ignored and the result is the C library's shared record, returned as a pointer. Passing a local std::tm as well covers the non-null argument, and the comment can state the contract correctly. For DeleteObject and SysFreeString, a local int and a local char array are safe arguments because the header says that both functions do nothing. Heap memory would be a poor choice there, because the body would then have to free it and an accidental free would release it twice.

I keep these inputs inside the existing bodies and do not add further table entries. The operation names are the signatures of the exported functions and are probably matched against the library, so a second entry for the same signature would need an invented name or a duplicate. Replacing kText by some longer text would not help either: the trouble lies in how the delimiters, the dot or the number relate to the input, not in the length of the text.

Each present call stays, so no input that is checked today is lost. Nothing in the new bodies keeps memory by contract: results are discarded as temporaries, and the other values are locals that end with the body. The expected growth therefore remains zero, and none of these entries needs an allowance for kept memory. The cost is one or two more short calls per run, which should not matter for functions this small.

The test should pin down exactly that zero growth over the wider set of inputs. The entries discard results on purpose, and I leave it so, because correct pieces and numbers are a matter for functional tests. The comments do need care: where an input is chosen for its length, the comment should give that length, so that a later reader does not shorten the text and quietly lose the allocation again.

@@ -29,12 +29,19 @@
 {
     using Util = CStringUtil;
     const std::string s = "CStringUtil::";
-    // Null out-pointers are passed here and in BSTRToAscii, so only the path that gets no output
-    // buffer is covered.
-    AddPlain(table, s + "AsciiToBSTR(string, char**)",
-             [] { (void)Util::AsciiToBSTR(kText, nullptr); });
-    AddPlain(table, s + "BSTRToAscii(char*, string*)",
-             [] { (void)Util::BSTRToAscii(nullptr, nullptr); });
+    // Null out-pointers first, then real ones, so that a text allocated for `out` would show. By
+    // contract neither function writes `out`, so there is nothing to free here.
+    AddPlain(table, s + "AsciiToBSTR(string, char**)", [] {
+        char* out = nullptr;
+        (void)Util::AsciiToBSTR(kText, nullptr);
+        (void)Util::AsciiToBSTR(kText, &out);
+    });
+    AddPlain(table, s + "BSTRToAscii(char*, string*)", [] {
+        std::string in = kText;
+        std::string out;
+        (void)Util::BSTRToAscii(nullptr, nullptr);
+        (void)Util::BSTRToAscii(in.data(), &out);
+    });
     AddPlain(table, s + "TstringToString(string)", [] { (void)Util::TstringToString(kText); });
     AddPlain(table, s + "StringToTstring(string)", [] { (void)Util::StringToTstring(kText); });
     AddPlain(table, s + "BoolToTstring(bool)", [] { (void)Util::BoolToTstring(true); });
@@ -52,11 +59,14 @@
     AddPlain(table, s + "TstringListToTstring(list<string>)", [] {
         (void)Util::TstringListToTstring({kText, "b", kText});
     });
-    // The pair "t." occurs once in kText, in "Text.". Splitting works on a local copy because the
-    // parameter is a non-const reference.
+    // Each byte of the second argument is a delimiter of its own. "t." gives ten pieces of at most
+    // 9 bytes, which a string keeps inside itself, and an empty one, which is dropped. "T." gives
+    // pieces of 17 and 38 bytes too, whose text is allocated. Splitting works on a local copy
+    // because the parameter is a non-const reference.
     AddPlain(table, s + "Split(string&, string const&)", [] {
         std::string text = kText;
         (void)Util::Split(text, "t.");
+        (void)Util::Split(text, "T.");
     });
     // kText holds two dots, after "Text" and after "long".
     AddPlain(table, s + "SplitByDot(string&)", [] {
@@ -67,9 +77,12 @@
     AddPlain(table, s + "StringToUpperCase(string)", [] { (void)Util::StringToUpperCase(kText); });
     AddPlain(table, s + "StringToCapitalize(string)",
              [] { (void)Util::StringToCapitalize(kText); });
+    // kText has only 6 bytes before its first dot. The second name has 23, so that a copy of that
+    // part needs an allocation as well.
     AddPlain(table, s + "DllNameToSoName(string, string&)", [] {
         std::string out;
         Util::DllNameToSoName(kText, out);
+        Util::DllNameToSoName("a name too long to keep.dll", out);
     });
     AddPlain(table, s + "CompareIgnoreCase(string, string)",
              [] { (void)Util::CompareIgnoreCase(kText, kText); });
@@ -77,10 +90,18 @@
              [] { (void)Util::TstringCmpIgnore(kText, kText); });
     AddPlain(table, s + "StringCmpIgnore(string, string)",
              [] { (void)Util::StringCmpIgnore(kText, kText); });
-    // A negative value covers the sign as well as the digits.
-    AddPlain(table, s + "NumberToTString(long)", [] { (void)Util::NumberToTString(-123456789); });
-    // The input is plain words with no digits, so this covers conversion of non-numeric text.
-    AddPlain(table, s + "TStringToNumber(string)", [] { (void)Util::TStringToNumber(kText); });
+    // Negative values cover the sign as well as the digits. The first text has 10 characters, which
+    // a string keeps inside itself; the second has 20, which libstdc++ allocates.
+    AddPlain(table, s + "NumberToTString(long)", [] {
+        (void)Util::NumberToTString(-123456789);
+        (void)Util::NumberToTString(-1234567890123456789);
+    });
+    // Words without a number, a number between spaces and words, and a number beyond 64 bits.
+    AddPlain(table, s + "TStringToNumber(string)", [] {
+        (void)Util::TStringToNumber(kText);
+        (void)Util::TStringToNumber("  -1234567890123456789 and words");
+        (void)Util::TStringToNumber("123456789012345678901234567890");
+    });
 }
 
 // Mixes CDateTimeUtil members with the winapi.h time and sleep calls. Their names carry no class
@@ -92,8 +113,13 @@
         std::string out;
         CDateTimeUtil::GetTimeVal(out);
     });
-    // A null tm pointer is passed, so the result goes nowhere.
-    AddPlain(table, d + "GetLocalTime(tm*)", [] { (void)CDateTimeUtil::GetLocalTime(nullptr); });
+    // The argument is ignored by contract, whether null or not. The result is the C library's
+    // shared record, which nobody frees.
+    AddPlain(table, d + "GetLocalTime(tm*)", [] {
+        std::tm ignored{};
+        (void)CDateTimeUtil::GetLocalTime(nullptr);
+        (void)CDateTimeUtil::GetLocalTime(&ignored);
+    });
     AddPlain(table, d + "GetNowDateTime1()", [] { (void)CDateTimeUtil::GetNowDateTime1(); });
     // The object is built and destroyed within the lambda, which is how the destructor gets
     // covered.
@@ -243,10 +269,19 @@
     AddPlain(table, "WSASetLastError(int)", [] { WSASetLastError(0); });
     AddPlain(table, "GetLastError()", [] { (void)GetLastError(); });
     AddPlain(table, "GetCurrentThreadId()", [] { (void)GetCurrentThreadId(); });
-    // The null arguments to DeleteObject and SysFreeString cover only the empty-handle path.
-    AddPlain(table, "DeleteObject(void*)", [] { (void)DeleteObject(nullptr); });
+    // DeleteObject and SysFreeString do nothing by contract, so each gets a null pointer and then
+    // the address of a local, which nobody has to free.
+    AddPlain(table, "DeleteObject(void*)", [] {
+        int object = 0;
+        (void)DeleteObject(nullptr);
+        (void)DeleteObject(&object);
+    });
     AddPlain(table, "SysAllocString(char const*)", [] { (void)SysAllocString(kText); });
-    AddPlain(table, "SysFreeString(char*)", [] { SysFreeString(nullptr); });
+    AddPlain(table, "SysFreeString(char*)", [] {
+        char text[] = "a text";
+        SysFreeString(nullptr);
+        SysFreeString(text);
+    });
     AddPlain(table, "ShowMessage(char const*)", [] { ShowMessage(kText); });
     AddPlain(table, "ShowMessage(char const*, char const*)", [] { ShowMessage(kText, kText); });
     AddPlain(table, "ShowMessage(char const*, char const*, unsigned int)",
